The tests that run a stand-in on a thread of its own only clean up that thread when the source under test returns. If the source throws, the thread is still joinable while the stack unwinds. That ends the whole test program, so the remaining tests never report. The piped TCP table has a similar weakness while it is being set up: a failed open can leave a descriptor open or make the setup wait forever. A failing test should fail alone and promptly, with its stand-in released and joined. What the tests check today must stay as it is.

The helper that asks the fake diagnostics and the three tests that read a piped table follow the same pattern. They start a `std::thread`, call the source under test, and then run the cleanup as ordinary statements: `set_value()` on a promise where there is one to set, a `shutdown` in the diagnostics case, and `join()`. This is correct as long as the call in the middle returns. Nothing covers the case where it leaves by an exception.

That case is possible. `askSocketDiagnostics` and `readTcpTables` return a `Finding` that carries a `std::string`, and neither is declared `noexcept`, so at least a failed allocation can come out of them. The tests exist to find defects in these sources, and an unexpected exception is one of the ways a defect can show. The harness should therefore report it as a failure of the test concerned.

Take `askSocketDiagnostics` throwing `std::bad_alloc`. With the present lines, unwinding skips `clientDone.set_value()`, the `shutdown` and `standIn.join()`, and then destroys `standIn` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state. GoogleTest would normally catch the exception and name the test, but it never gets the chance, and no later test runs. With the new lines, the same exception first destroys `joined`, which sets the promise, shuts down the client end and joins the thread. The exception then travels on, and GoogleTest can report one failed test.

The fix has to tie the cleanup to the scope instead of to the path that reaches the end. I add a small class, `JoinedStandIn`, which takes over the thread together with an optional function that releases it. Its destructor calls that function and then joins. Copying is deleted, because two owners would both try to release and join the same stand-in.

`std::jthread` looks like the obvious alternative, since the file already uses designated initializers and so is built as C++20 or something close to it. But it only requests a stop and joins, and these stand-ins do not watch a stop token. They wait on a future, and the one for the diagnostics may also be blocked waiting for a request. An automatic join without a release would sit out the 20 s of `standInLifetime` in the first case, and could wait without any limit in the second. Catching the exception at each of the four call sites would work as well, but it would repeat the same cleanup four times.

Both steps matter inside the release function for the diagnostics. It sets `clientDone` first and then shuts down the client end, in the order the statements have now. The `shutdown` is essential when the client throws before it has sent anything: the stand-in is then still waiting for a request, and the promise alone would not wake it. This is why the class accepts an arbitrary function and not just a promise.

Lifetimes matter too. The release functions capture `clientDone`, `kernel` and `readerDone` by reference, so those objects must outlive the guard. In each place the guard is declared after everything it refers to, and C++ destroys locals in reverse order, so it goes first. In the helper, `standIn` is moved into the guard; the variable left behind is no longer joinable, and destroying it is harmless. Returning the result of `askSocketDiagnostics` directly is safe as well, because the returned `Finding` is constructed before the locals are destroyed.

In the piped-table tests, the join now happens at the end of the scope, after the expectations on `finding` and no longer before them. That does not affect the result, since `finding` is a complete value by then. In the test where the accepting socket ends the read, `readerDone` is still set only after `readTcpTables` has returned, so the table still has no end while it is being read. The late table needs no release function, because its promise `atOnce` is fulfilled before the writer even starts. Its writer finishes by itself after `lateBy`.

The constructor of `PipedTable` has its own way of going wrong. It opens the keeper, then opens the writing end, and only afterwards checks both. If the keeper's open fails and the second open gets as far as the pipe, there is no reader, and a blocking open for writing waits for one. The comment there already says that the constructor would hang without the keeper, so checking `m_keeper` before going on follows from it. The check also keeps the `errno` of the call that really failed.

The other half concerns the descriptor. Suppose the process has exactly one descriptor left. The keeper takes it, and the open for writing fails with `EMFILE`. Today the constructor throws, and because a destructor does not run for an object whose constructor threw, the keeper stays open for the rest of the program and later tests have one descriptor fewer. The new lines save `errno`, close the keeper and then throw a `std::system_error` with the saved value. Saving it first matters, because `close` may overwrite it.

On the ordinary path, the outcome is the same as before. When a source gets `littleTime`, 100 ms, and gives up, the stand-in is released once the scope ends and does not run on to its 20 s limit. The existing cases pin down what the sources find, and no expectation is touched. I do not add a test that makes a source throw, because there is no clean way to force that through the real functions, and a test of the guard alone would mostly test the standard library.

One smaller point is that the guard uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The signature of `writeLater` stays as it is: it still returns a plain `std::thread`, and each test hands that thread straight to the guard. This keeps the choice of when a table ends in the tests, where their comments explain it.

@@ -29,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using client::peer::Connection;
@@ -92,6 +93,32 @@
     EXPECT_EQ(finding.uid, expected.uid);
     EXPECT_EQ(finding.accepted, expected.accepted);
 }
+
+// A stand-in's thread, released from its waits and joined when the scope is left, whether the
+// source under test returned or threw. A std::thread destroyed unjoined would end the whole test
+// program instead of failing the one test.
+class JoinedStandIn
+{
+public:
+    // release, if any, must end the waits of the thread that could outlast the test.
+    explicit JoinedStandIn(std::thread thread, std::function<void()> release = {})
+        : m_thread(std::move(thread)), m_release(std::move(release))
+    {
+    }
+    ~JoinedStandIn()
+    {
+        if (m_release)
+            m_release();
+        m_thread.join();
+    }
+    // A copy would release and join the same stand-in a second time.
+    JoinedStandIn(const JoinedStandIn &) = delete;
+    JoinedStandIn &operator=(const JoinedStandIn &) = delete;
+
+private:
+    std::thread m_thread;
+    std::function<void()> m_release;
+};
 
 // ---- Socket diagnostics ----
 
@@ -238,17 +265,16 @@
         done.wait_for(standInLifetime);
         kernel.hangUp();
     });
+    const JoinedStandIn joined(std::move(standIn), [&kernel, &clientDone] {
+        // Releases the thread from its wait. Without this the join would last until
+        // standInLifetime, 20 s, had passed.
+        clientDone.set_value();
+        // Ends the stand-in's wait for a request that never came.
+        ::shutdown(kernel.clientEnd(), SHUT_RDWR);
+    });
     // The time left starts to run here, alongside the fake kernel's delay: lateBy takes 200 ms out
     // of the 10 s of plentyOfTime.
-    const Finding finding
-            = askSocketDiagnostics(kernel.clientEnd(), connection, Clock::now() + timeLeft);
-    // Releases the thread from its wait. Without this the join below would last until
-    // standInLifetime, 20 s, had passed.
-    clientDone.set_value();
-    // Ends the stand-in's wait for a request that never came.
-    ::shutdown(kernel.clientEnd(), SHUT_RDWR);
-    standIn.join();
-    return finding;
+    return askSocketDiagnostics(kernel.clientEnd(), connection, Clock::now() + timeLeft);
 }
 
 // Records for lookups nobody made, numbered listener + 1 to listener + count. They are foreign
@@ -658,11 +684,17 @@
             throw std::system_error(errno, std::system_category(), "mkfifo");
         // Keeps what is written until the reader comes, however late.
         m_keeper = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_keeper < 0)
+            throw std::system_error(errno, std::system_category(), "open");
         // Opening a pipe for writing blocks until it has a reader. The keeper, opened first and
         // without blocking, is that reader; in the other order the constructor would hang.
         m_writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_keeper < 0 || m_writer < 0)
-            throw std::system_error(errno, std::system_category(), "open");
+        if (m_writer < 0) {
+            // The destructor does not run when the constructor throws, so the keeper is closed here.
+            const int error = errno;
+            ::close(m_keeper);
+            throw std::system_error(error, std::system_category(), "open");
+        }
     }
     ~PipedTable()
     {
@@ -804,13 +836,10 @@
     std::promise<void> readerDone;
     // Were the wait unbounded, the table's end would come first, and show
     // nobody listening.
-    std::thread writer = table.writeLater("", 0s, readerDone.get_future().share());
+    const JoinedStandIn writer(table.writeLater("", 0s, readerDone.get_future().share()),
+                               [&readerDone] { readerDone.set_value(); });
 
     const Finding finding = readTcpTables(proc.path(), connection, Clock::now() + littleTime);
-    // Must come before the join, since the writer keeps the table open until this is set or 20 s
-    // have passed.
-    readerDone.set_value();
-    writer.join();
 
     EXPECT_EQ(finding.kind, Finding::Kind::unknown);
     EXPECT_NE(finding.why.find("was not read in time"), std::string::npos) << finding.why;
@@ -822,14 +851,13 @@
     PipedTable table(proc, "tcp");
     std::promise<void> readerDone;
     // The table never ends; what the reader needs is in.
-    std::thread writer = table.writeLater(columnNames + serverSide(accepter, 77), 0s,
-                                          readerDone.get_future().share());
+    const JoinedStandIn writer(table.writeLater(columnNames + serverSide(accepter, 77), 0s,
+                                                readerDone.get_future().share()),
+                               [&readerDone] { readerDone.set_value(); });
 
     // readerDone is set only after this returns, so the table has no end while it is being read. A
     // reader that waited for one would use up its 10 s.
     const Finding finding = readTcpTables(proc.path(), connection, Clock::now() + plentyOfTime);
-    readerDone.set_value();
-    writer.join();
 
     expectFinding(finding, accepterOwns);
 }
@@ -842,12 +870,11 @@
     // Already fulfilled, so the writer closes the table right after writing. The reader needs that
     // end: a listener is only an answer once no accepted connection can follow it.
     atOnce.set_value();
-    std::thread writer
-            = table.writeLater(columnNames + listener(ipv4(loopback, enginePort), accepter), lateBy,
-                               atOnce.get_future().share());
+    const JoinedStandIn writer(
+            table.writeLater(columnNames + listener(ipv4(loopback, enginePort), accepter), lateBy,
+                             atOnce.get_future().share()));
 
     const Finding finding = readTcpTables(proc.path(), connection, Clock::now() + plentyOfTime);
-    writer.join();
 
     expectFinding(finding, accepterListens);
 }
